Loading a server library, asking it for a class object and asking whether it can unload all happen while one process-wide lock is held. A slow library therefore stalls requests for every other class, and a server that waits for a worker thread which itself creates an object hangs for good. A server that calls CoFreeUnusedLibraries from its own entry points or initialisers can also upset the list of loaded libraries. Server code should run without blocking other threads, and calling back should be safe. CoFreeUnusedLibraries may leave a library that is busy at that moment for a later call. Result codes stay the same.

CoGetClassObject takes the mutex in LoadedServers and keeps it until it returns. The dlopen call, the dlsym lookup and the server's DllGetClassObject all run inside that scope. CoFreeUnusedLibraries does the same around DllCanUnloadNow and dlclose. The mutex is there to protect a map of handles, but in practice it also serialises arbitrary third-party code across the process.

The mutex is recursive so that a server can call back on the same thread, and the comment beside it says so. That covers only one thread. Suppose DllGetClassObject of a.so starts a worker and waits for it, and the worker calls CoCreateInstance for a class in b.so. The first thread holds the mutex and waits for the worker, while the worker waits for the mutex. Neither ever continues, although the two requests concern different libraries.

Recursion also lets the same thread change the map in the middle of an operation. A new path gets a null entry before dlopen runs. If an initialiser in that library calls CoFreeUnusedLibraries, the loop reaches the null entry and passes it to dlsym, which is exactly what the comment on the failure branch wants to prevent. The branch only removes the entry after a failed load, so it does not help while the load is still running.

The loop in CoFreeUnusedLibraries has a related problem. It keeps an iterator across DllCanUnloadNow and dlclose. If the server calls CoFreeUnusedLibraries again from DllCanUnloadNow, the inner loop can erase the very entry on which the outer iterator stands. A server that makes the same call from DllGetClassObject can have its own library closed beneath it if its DllCanUnloadNow answers S_OK at that point.

I want the mutex to cover only the map and a little bookkeeping, and library code to run with it released. Once it is released, something else has to keep a library open while a call is inside it. So each entry becomes a LoadedServer with its handle and a count named active. An entry whose active is not 0 is neither asked about unloading nor erased.

That count alone is not enough for unloading. DllCanUnloadNow may answer S_OK, and before the mutex is taken again another thread may request a class object, receive it and leave. By then active shows only the unloading call itself, yet the answer is out of date. I therefore add requests, which only grows. CoFreeUnusedLibraries notes it before asking and closes the library only if it is unchanged afterwards.

With numbers, say the entry has active 0 and requests 4. CoFreeUnusedLibraries raises active to 1, remembers 4 and asks the server, which answers S_OK. Meanwhile a request comes and goes, so requests is 5 and active is back at 1. The unloading call lowers active to 0, sees that 5 differs from 4, and keeps the library. Without that request the value is still 4, and the entry is erased and its handle closed.

Loading needs its own care, because two threads can now find the same path missing and both call dlopen. I considered a loading state with a condition variable, but a library whose initialiser requests a class from its own path would then wait for itself. The loader already counts its references, so it is simpler to let both opens succeed. The first thread to take the mutex again stores its handle, and the other closes its surplus reference after releasing the mutex. The map still owns one dlopen reference per path, matched by one dlclose.

This also removes the null entry. An entry is created only after dlopen has succeeded, and it gets its handle under the same lock. For a path that cannot be loaded, the present lines insert a null entry, fail, erase it and return HRESULT_FROM_WIN32 (ERROR_MOD_NOT_FOUND). The new lines return the same code without touching the map, and the next request tries the load again. A library without DllGetClassObject still gives CO_E_ERRORINDLL and still remains in the map.

For the a.so and b.so example, the first thread now sets active to 1 on the a.so entry and enters DllGetClassObject with the mutex free. The worker loads b.so, adds its own entry and finishes. The wait in a.so then ends, and the first thread returns the server's answer after lowering active to 0. If something calls CoFreeUnusedLibraries during that wait, it passes over a.so and can still deal with b.so.

In the unloading loop I cannot simply advance the iterator after releasing the mutex, since another thread may have erased the neighbouring entry. I copy the path and continue with upper_bound, which works whatever happened to the map in between. Collecting the handles and closing them after the loop would be shorter. However, closing one library may release objects in a later one, and today that later library can go in the same pass. Closing inside the loop keeps that order.

Once library code no longer runs under the mutex, nothing in these functions locks it twice on one thread, so a plain std::mutex is sufficient. It also makes the rule strict, because a future change that calls back on the same thread with the mutex held would typically hang in a test and would not work by luck. I do not guard active against an exception leaving a server entry point, because those functions report failure through their HRESULT.

Two differences are noticeable from outside. CoFreeUnusedLibraries no longer waits for a request running on another thread; it skips that library, which stays loaded until a later call. Servers can also see DllGetClassObject running on two threads at once, or alongside DllCanUnloadNow. COM expects in-process servers to allow for that, but the project's own driver module should still be checked on this point. Callers such as AsioDrivers and the test host use CoCreateInstance and CoFreeUnusedLibraries with the same arguments, and they need no change.

A test should pin down the two-thread case with a server whose DllGetClassObject waits for a worker that creates an object from another library. It needs a time limit so that a regression fails and does not hang. A second test should call CoFreeUnusedLibraries from inside DllGetClassObject and check that the returned factory still works. A third should request one class from several threads at once, release everything, call CoFreeUnusedLibraries and check that the library is really unloaded, which proves that surplus dlopen references are given back.

@@ -2,9 +2,10 @@
  * Creates COM objects from shared libraries named in the registry. CoCreateInstance goes through
  * CoGetClassObject, which turns the class id into a library path with serverPathOf, loads the
  * library if it is not loaded yet and calls its DllGetClassObject; the factory that comes back
- * makes the object and is then released. Loaded handles stay in one process-wide map, which
- * CoFreeUnusedLibraries walks under the same lock. CoInitialize and its companions keep no state,
- * so nothing here depends on their being called.
+ * makes the object and is then released. Loaded handles stay in one process-wide map. Its lock is
+ * not held while a library's code runs; each entry counts the calls inside the library instead, and
+ * CoFreeUnusedLibraries passes over a library that has one. CoInitialize and its companions keep no
+ * state, so nothing here depends on their being called.
  */
 #include "platform/Com.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -37,14 +39,24 @@
 
 namespace
 {
-    // Libraries loaded for class objects, by path; each holds one dlopen
-    // reference until its DllCanUnloadNow answers S_OK.
+    // A library loaded for class objects; it holds one dlopen reference until its DllCanUnloadNow
+    // answers S_OK.
+    struct LoadedServer
+    {
+        void* handle = nullptr;
+        // Calls running inside the library. While there are any, the entry stays in the map.
+        int active = 0;
+        // Class object requests so far; they show whether one came in while DllCanUnloadNow ran.
+        ULONGLONG requests = 0;
+    };
+
     struct LoadedServers
     {
-        // Recursive because it is held while a server's DllGetClassObject or DllCanUnloadNow runs,
-        // and that code may call back into these functions on the same thread.
-        std::recursive_mutex lock;
-        std::map<std::string, void*> libraries;
+        // Guards the map and its entries. Library code may block or call back into these functions,
+        // so it never runs with this held.
+        std::mutex lock;
+        // By path.
+        std::map<std::string, LoadedServer> libraries;
     };
 
     // Never destroyed: static destructors elsewhere may still call in.
@@ -52,6 +64,50 @@
     {
         static auto* servers = new LoadedServers();
         return *servers;
+    }
+
+    // Starts a class object request on the library at path, loading it if needed; null when it
+    // cannot be loaded. The library stays open until the matching leaveServer.
+    LoadedServer* enterServer (const std::string& path)
+    {
+        auto& servers = loadedServers();
+        std::unique_lock<std::mutex> lock (servers.lock);
+        auto entry = servers.libraries.find (path);
+        void* opened = nullptr;
+
+        if (entry == servers.libraries.end())
+        {
+            // Loading runs the library's initialisers.
+            lock.unlock();
+            opened = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+
+            if (opened == nullptr)
+                return nullptr;
+
+            lock.lock();
+            auto const added = servers.libraries.try_emplace (path);
+            entry = added.first;
+
+            if (added.second)
+                entry->second.handle = std::exchange (opened, nullptr);
+        }
+
+        auto& server = entry->second;
+        ++server.active;
+        ++server.requests;
+        lock.unlock();
+
+        // Another request stored the library in the meantime, and the map keeps one reference.
+        if (opened != nullptr)
+            ::dlclose (opened);
+
+        return &server;
+    }
+
+    void leaveServer (LoadedServer& server)
+    {
+        std::lock_guard<std::mutex> lock (loadedServers().lock);
+        --server.active;
     }
 
     HRESULT serverPathOf (REFCLSID clsid, std::string& path)
@@ -97,29 +153,15 @@
     if (auto const lookup = serverPathOf (clsid, path); FAILED (lookup))
         return lookup;
 
-    auto& servers = loadedServers();
-    std::lock_guard<std::recursive_mutex> lock (servers.lock);
-    // A new path gets a null entry here, a known one its open handle, so two classes served by one
-    // library share a single dlopen, matched by the single dlclose in CoFreeUnusedLibraries.
-    void*& library = servers.libraries[path];
-
-    if (library == nullptr)
-        library = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
-
-    if (library == nullptr)
-    {
-        // A null entry must not stay, or CoFreeUnusedLibraries would hand it to dlsym. The next
-        // request for this path tries the load again.
-        servers.libraries.erase (path);
+    auto* const server = enterServer (path);
+
+    if (server == nullptr)
         return HRESULT_FROM_WIN32 (ERROR_MOD_NOT_FOUND);
-    }
-
-    auto const getClassObject = reinterpret_cast<DllGetClassObjectFunction> (::dlsym (library, "DllGetClassObject"));
-
-    if (getClassObject == nullptr)
-        return CO_E_ERRORINDLL;
-
-    return getClassObject (clsid, riid, object);
+
+    auto const getClassObject = reinterpret_cast<DllGetClassObjectFunction> (::dlsym (server->handle, "DllGetClassObject"));
+    auto const result = getClassObject != nullptr ? getClassObject (clsid, riid, object) : CO_E_ERRORINDLL;
+    leaveServer (*server);
+    return result;
 }
 
 HRESULT CoCreateInstance (REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object)
@@ -146,20 +188,37 @@
 void CoFreeUnusedLibraries()
 {
     auto& servers = loadedServers();
-    std::lock_guard<std::recursive_mutex> lock (servers.lock);
+    std::unique_lock<std::mutex> lock (servers.lock);
 
     for (auto it = servers.libraries.begin(); it != servers.libraries.end();)
     {
-        auto const canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction> (::dlsym (it->second, "DllCanUnloadNow"));
-
-        if (canUnloadNow != nullptr && canUnloadNow() == S_OK)
+        auto const path = it->first;
+        auto& server = it->second;
+
+        if (server.active == 0)
         {
-            ::dlclose (it->second);
-            it = servers.libraries.erase (it);
+            auto* const handle = server.handle;
+            auto const requestsBefore = server.requests;
+            ++server.active;
+            lock.unlock();
+
+            auto const canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction> (::dlsym (handle, "DllCanUnloadNow"));
+            auto const unused = canUnloadNow != nullptr && canUnloadNow() == S_OK;
+
+            lock.lock();
+            --server.active;
+
+            // A request made since the question may have handed out an object the answer missed.
+            if (unused && server.requests == requestsBefore)
+            {
+                servers.libraries.erase (path);
+                lock.unlock();
+                ::dlclose (handle);
+                lock.lock();
+            }
         }
-        else
-        {
-            ++it;
-        }
-    }
-}
+
+        // By path, because the map may have changed while the lock was released.
+        it = servers.libraries.upper_bound (path);
+    }
+}
